Icons made with symbolIcon look the same in a right-to-left layout as in a left-to-right one. A "chevron.right" icon, such as the one on the toolbar's extension button, therefore points against the reading direction in Arabic or Hebrew. The "chevron.left" and "chevron.right" icons should turn around when the application's layout is right-to-left, follow a later change of direction the next time they are drawn, and stay as sharp as they are now. Other icons, and symbols obtained through drawSymbol or symbolPixmap, should keep looking as they do today.

SymbolEngine is the icon engine behind symbolIcon. Its paint picks a colour from the theme according to the icon mode and hands the painter, the rectangle, the name and that colour to drawSymbol. Layout direction plays no part in this. The drawing called "chevron.right" points right whether the application reads left to right or right to left.

That matters because an icon is handed over once and then drawn by somebody else. The menu style returns symbolIcon with the fixed name "chevron.right" for SP_ToolBarHorizontalExtensionButton. In a right-to-left layout the hidden toolbar items continue towards the left, so that chevron points away from them. The caller could choose another name when it makes the icon, but the choice would be frozen at that moment.

The engine already has the right habit for colour, since it asks the theme on each paint instead of storing a value. I want direction to work in the same way. The engine keeps only its name, and paint asks for the facing each time. Cloning needs no change, because there is no new state to copy, and an icon made before a change of direction is right the next time it is drawn.

The question is where to read the direction from. The engine receives a painter, a rectangle, a mode and a state, but no widget. The painter's own layoutDirection is meant for text, and the engine's pixmap function opens a fresh painter on a pixmap, which says nothing about the widget that will show the result. QGuiApplication::isRightToLeft is available in both cases and gives the same answer in both. The cost is that a single widget set to the opposite direction of its application is not recognised, which I accept and state in the comment on iconFacing.

Not every drawing may be flipped. A checkmark keeps its shape in right-to-left interfaces, and a symbol containing a letter or a clock face would simply be wrong in a mirror. I limit the rule to the two names "chevron.left" and "chevron.right", compared exactly. Matching on a suffix such as ".right" would also catch diagonal arrows and composite symbols, whose proper treatment is less obvious. Two explicit names are easy to read and easy to extend.

Swapping the names, so that "chevron.right" loads "chevron.left", looks simpler still. However, it relies on both drawings existing and being exact counterparts, and a missing one would make the icon vanish, because a null pixmap draws nothing. Mirroring the drawing that was asked for needs no second resource.

I also considered flipping the painter inside the engine and then calling drawSymbol as before. That would send an already rasterised pixmap through a negative scale at draw time. The drawing code takes care to snap its corner to whole device pixels so that lines do not blur, and I do not want to depend on how a paint engine samples a flipped pixmap. It is safer to mirror while the SVG is rendered into the image in tinted. The result is a normal pixmap that takes the same snapped, one-to-one path as any other.

This means tinted has to know the facing, and so does its cache key. The present key holds name, pixel size, colour and weight. If the facing were left out, whichever orientation was drawn first would be returned for the other one as well. That would show up when an application changes direction while running, or when a drawSymbol call shares name, size, colour and weight with an icon. I add the facing as a fifth part of the key. The cache is QPixmapCache, which lives in memory, so a new key format affects nothing that is stored.

The public drawSymbol has no parameter for the facing, and its declaration should stay as it is. I therefore move its body into an internal paintSymbol that takes a Facing, and drawSymbol calls that with Facing::asDrawn. The size, weight and snapping calculations move over unchanged. The engine calls paintSymbol with weight 0, which is the default it gets today, so its line weight is still worked out from the size. symbolPixmap passes Facing::asDrawn too. Code that draws directly knows its own widget and may already choose a name by direction, so turning its symbols as well could flip them twice.

Take symbolIcon("chevron.right") asked for a 24 by 24 pixmap in a right-to-left application. Under the present lines the SVG is rendered untransformed, so a tip at x = 15 stays at 15 and points right. Under the new lines the painter is translated by 24 and scaled by -1 horizontally, so x becomes 24 - x, the tip lands at 9, and the chevron points left. In a left-to-right application iconFacing gives asDrawn, no transform is set, and the tip remains at 15. An icon named "checkmark" gets asDrawn in both directions.

The tint is applied after the render by filling the image rectangle with SourceIn. I reset the transform before that step, so the fill works in plain image coordinates whichever way the drawing faces. An unknown name still returns a null pixmap before any painting happens, so mirroring adds no new failure case. One thing remains to be checked: any other caller of symbolIcon that already swaps the chevron names by direction would now have to stop doing so. I expect there is none, since the one toolbar use passes a fixed name.

A test should set the application's layout direction to right-to-left, take the image of a "chevron.right" icon, and compare it with the horizontally mirrored left-to-right image, allowing a small tolerance for antialiasing. It should use the same icon object before and after the switch, because that covers both the lookup at paint time and the cache key. It should also check that a "checkmark" icon and a symbolPixmap of "chevron.right" are identical in both directions, and restore the direction at the end.

@@ -3,6 +3,7 @@
 #include "app/look/Theme.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
@@ -31,6 +32,16 @@
     return size >= 40 ? 1.25 : 1.6;
 }
 
+/// Which way round a drawing is shown.
+enum class Facing { asDrawn, mirrored };
+
+/// The sideways chevrons point along the line of reading, so as icons they turn around with it. An icon does
+/// not know the widget that shows it: the application's layout direction decides.
+Facing iconFacing(const QString& name) {
+    const bool sideways = name == QStringLiteral("chevron.left") || name == QStringLiteral("chevron.right");
+    return sideways && QGuiApplication::isRightToLeft() ? Facing::mirrored : Facing::asDrawn;
+}
+
 QByteArray drawing(const QString& name, double weight) {
     QFile file(resource(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -38,10 +49,15 @@
     return bytes.replace("stroke-width=\"1.6\"", "stroke-width=\"" + QByteArray::number(weight) + '"');
 }
 
-/// The drawing at `pixels` device pixels, tinted; from the application's pixmap cache where it has it.
-QPixmap tinted(const QString& name, int pixels, const QColor& color, double weight) {
-    const QString key =
-        QStringLiteral("symbol/%1/%2/%3/%4").arg(name).arg(pixels).arg(color.rgba(), 0, 16).arg(weight);
+/// The drawing at `pixels` device pixels, tinted and facing as asked; from the application's pixmap cache
+/// where it has it.
+QPixmap tinted(const QString& name, int pixels, const QColor& color, double weight, Facing facing) {
+    const QString key = QStringLiteral("symbol/%1/%2/%3/%4/%5")
+                            .arg(name)
+                            .arg(pixels)
+                            .arg(color.rgba(), 0, 16)
+                            .arg(weight)
+                            .arg(int(facing));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     const QByteArray bytes = drawing(name, weight);
@@ -51,7 +67,12 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (facing == Facing::mirrored) {
+        painter.translate(pixels, 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
@@ -60,7 +81,26 @@
     return pixmap;
 }
 
-/// Follows the theme by itself: it asks for the colour each time it is drawn.
+/// What drawSymbol() does, with the drawing facing as asked.
+void paintSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color,
+                 double weight, Facing facing) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    const double side = std::min(rect.width(), rect.height());
+    const int pixels = int(std::lround(side * ratio));
+    if (pixels <= 0) return;
+    const QPixmap pixmap =
+        tinted(name, pixels, color, weight > 0 ? weight : weightFor(side / theme().textScale()), facing);
+    if (pixmap.isNull()) return;
+    // On whole device pixels, or the lines of the drawing would blur.
+    const QPointF corner = rect.center() - QPointF(side / 2, side / 2);
+    const QPointF onDevice = painter.deviceTransform().map(corner);
+    const QPointF snapped(std::round(onDevice.x()), std::round(onDevice.y()));
+    const QPointF target = painter.deviceTransform().inverted().map(snapped);
+    painter.drawPixmap(QRectF(target, QSizeF(pixels / ratio, pixels / ratio)), pixmap,
+                       QRectF(0, 0, pixels, pixels));
+}
+
+/// Follows the theme and the layout direction by itself: it asks for both each time it is drawn.
 class SymbolEngine final : public QIconEngine {
 public:
     explicit SymbolEngine(QString name) : m_name(std::move(name)) {}
@@ -68,7 +108,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QColor color =
             mode == QIcon::Disabled ? theme().color(ColorRole::text1, 45) : theme().color(ColorRole::text1);
-        drawSymbol(*painter, rect, m_name, color);
+        paintSymbol(*painter, rect, m_name, color, 0, iconFacing(m_name));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
@@ -87,24 +127,12 @@
 
 void drawSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color,
                 double weight) {
-    const double ratio = painter.device()->devicePixelRatioF();
-    const double side = std::min(rect.width(), rect.height());
-    const int pixels = int(std::lround(side * ratio));
-    if (pixels <= 0) return;
-    const QPixmap pixmap =
-        tinted(name, pixels, color, weight > 0 ? weight : weightFor(side / theme().textScale()));
-    if (pixmap.isNull()) return;
-    // On whole device pixels, or the lines of the drawing would blur.
-    const QPointF corner = rect.center() - QPointF(side / 2, side / 2);
-    const QPointF onDevice = painter.deviceTransform().map(corner);
-    const QPointF snapped(std::round(onDevice.x()), std::round(onDevice.y()));
-    const QPointF target = painter.deviceTransform().inverted().map(snapped);
-    painter.drawPixmap(QRectF(target, QSizeF(pixels / ratio, pixels / ratio)), pixmap,
-                       QRectF(0, 0, pixels, pixels));
+    paintSymbol(painter, rect, name, color, weight, Facing::asDrawn);
 }
 
 QPixmap symbolPixmap(const QString& name, int size, const QColor& color, double devicePixelRatio) {
-    QPixmap pixmap = tinted(name, int(std::lround(size * devicePixelRatio)), color, weightFor(size));
+    QPixmap pixmap = tinted(name, int(std::lround(size * devicePixelRatio)), color, weightFor(size),
+                            Facing::asDrawn);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
